The ring that Pulsing draws is tied to whichever parent its target had when the Pulsing was created. If the target is later placed in another parent, the ring stays with the old one. If the target had no parent at first, the ring stays clipped inside it. When the target is deleted while its parent lives on, the ring's layer is left behind in that parent. The ring should accompany its target to a new parent, even while switched off or hidden, and should go away together with its Pulsing. Widgets are often built first and placed later, so this matters.

The constructor picks the parent of the RenderPulse once: target->parentWidget() if there is one, otherwise the target itself. After that nothing revisits the choice. The event filter reacts to Move, Resize, Show and Hide, and follow() adjusts geometry and visibility, but neither notices that the target now lives somewhere else. In Qt it is ordinary to create a widget without a parent and let a layout adopt it later, so the choice made at construction can easily be out of date by the time the ring is first shown.

Take a target of 100 by 40 built without a parent and then placed in a page at 10, 20. At present the layer remains a child of the target, so follow() uses rect() and sets the layer to -3, -3 with a size of 106 by 46. Everything outside 0, 0 to 100, 40 is clipped, which is where a ring 3 px outside the widget has its straight sides. With the layer moved into the page, follow() uses geometry() instead and the layer sits at 7, 17 with the same 106 by 46, unclipped by the target.

The second example is a target that moves from page A to page B and lands at 50, 5. Today the layer gets the position 47, 2, but inside page A, because that is still its parent. The numbers are right and the coordinate system is wrong. If page A is then deleted, it takes the layer with it, and m_pulse points at freed memory the next time follow() runs. Once the layer changes parents with its target, 47, 2 is a position in page B, and deleting page A no longer touches it.

Qt sends QEvent::ParentChange to the widget after the new parent is set, so that is the event to add to the filter. I put the move at the top of follow(), ahead of the early return for an inactive or invisible target. This order matters, because a widget is hidden as part of setParent(), so a move placed after the return would be skipped at that moment. It also matters for a ring that is switched off, whose old parent may be deleted before anyone calls setActive(true).

I considered creating a fresh RenderPulse for each new parent, but callers reach the layer through pulse() and tests query it with isRunning(), so keeping the same object is safer. Moving it only when its parent differs from the wanted one also means that an ordinary Move or Resize does not hide the layer and interrupt the loop. The rule for choosing the parent is now needed in two places, so it belongs in one small helper, and follow() can compare its result with m_target to choose between geometry() and rect().

Deletion needs its own answer. Pulsing is a child of the target, but a layer beside the target is a child of the parent, so deleting the target destroys the Pulsing and leaves the layer. I connect the destroyed signal of the Pulsing to deleteLater() on the layer. Listening to the Pulsing rather than to the target also covers a Pulsing that is deleted on its own. If the layer is destroyed first, Qt drops the connection, and if the parent deletes it while the deferred deletion is pending, the posted event is discarded.

A target that loses its parent is the reverse case: the layer goes back inside the target, just as it would for a target constructed that way. The ring is then clipped again, but it does not linger in the old page. Changing the layer's parent hides it, so the pulse starts again once the target is shown in its new place, which seems right for a widget that has just been moved.

Tests should build a parentless target, activate the ring, place the target in a visible host and show it, then check that pulse()->parentWidget() is the host and that the geometry is the target's, grown by 3 on each side. Another should move a target between hosts while the ring is off, delete the first host, and then activate the ring. A third should hold the layer in a QPointer, delete the target, process deferred deletions and expect null.

@@ -1,9 +1,10 @@
 /*
  * Fades a content widget in an endless loop through an opacity effect, and uses that layer to draw
  * a ring around another widget. Pulsing watches its target through an event filter; when the
- * target moves, resizes, shows or hides, follow() places the layer, hands it the settings and
- * shows or hides it. The loop is tied to visibility: showing the layer starts it, hiding stops it
- * and puts the opacity back to `from`.
+ * target moves, resizes, shows, hides or changes its parent, follow() takes the layer along to
+ * that parent, places it, hands it the settings and shows or hides it. The layer is deleted
+ * together with its Pulsing. The loop is tied to visibility: showing the layer starts it, hiding
+ * stops it and puts the opacity back to `from`.
  */
 #include "RenderPulse.h"
 
@@ -119,6 +120,15 @@
     double m_lineWidth;
 };
 
+// The widget that has to carry the ring's layer. Children are clipped to their parent, so the
+// layer is a sibling of the target, where it can reach past its edges. A target without a parent
+// has no siblings and carries the layer itself.
+QWidget* layerHost(QWidget* target)
+{
+    QWidget* parent = target->parentWidget();
+    return parent ? parent : target;
+}
+
 } // namespace
 
 Pulsing::Pulsing(QWidget* target, const QColor& color, double from, double to, double duration, double lineWidth)
@@ -130,10 +140,12 @@
     , m_lineWidth(lineWidth)
     , m_spec { true, from, to, duration }
 {
-    // Children are clipped to their parent, so the layer is made a sibling of the target where it
-    // can reach past its edges. The ring becomes the pulse's child.
-    m_pulse = new RenderPulse(m_ring, target->parentWidget() ? target->parentWidget() : target);
+    // The ring becomes the pulse's child.
+    m_pulse = new RenderPulse(m_ring, layerHost(target));
     m_pulse->hide();
+    // A layer beside the target belongs to the parent, so deleting the target would leave it
+    // there. If the layer is destroyed first, the connection ends with it.
+    connect(this, &QObject::destroyed, m_pulse, &QObject::deleteLater);
     target->installEventFilter(this);
 }
 
@@ -160,6 +172,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ParentChange:
             follow();
             break;
         default:
@@ -171,6 +184,12 @@
 
 void Pulsing::follow()
 {
+    // Done before the early return, so a ring that is off or hidden changes parents too; the old
+    // parent may be deleted before the ring is next shown. setParent() hides the layer, and
+    // show() below brings it back.
+    QWidget* host = layerHost(m_target);
+    if (m_pulse->parentWidget() != host)
+        m_pulse->setParent(host);
     if (!m_active || !m_target->isVisible()) {
         m_pulse->hide();
         return;
@@ -178,7 +197,7 @@
     // geometry() is in the parent's coordinates, which suits a sibling layer; a layer inside the
     // target needs rect(), which starts at 0, 0.
     QRect around = m_target->geometry();
-    if (m_pulse->parentWidget() == m_target)
+    if (host == m_target)
         around = m_target->rect();
     m_pulse->setGeometry(around.adjusted(-3, -3, 3, 3));
     // On a hidden layer this only stores the settings, and show() then starts the loop; on a
